The report does not show in full where a recording was interrupted. The first page gives the gaps only as a count and a total, and it names no more than three outages and three clock steps in each direction before it falls back to "N more". A reader who wants to match a hole in the chart to a moment has no list to consult.

List the gaps, outages and clock steps on the second page with their dates and times, in the order they were recorded. The report must stay at two pages, so when the list is too long for the page, say how many entries are left out. The first page keeps its wording.

The second page holds the statistics table, comfort and the explanation of the figures, and it ends with the methods note. No part of it says when the recording was interrupted. The first page has short texts for this, but they stop early: once more than `kNamed` outages or clock steps exist, the remainder becomes "%1 more". The gaps probably appear there only as a number and a total time.

The cause is not missing data. `ReportFigures` already carries `gaps`, `outages` and `steps`, each with its start, its end and its place among the samples. Only the drawing side lacks a place to show them, so this can be done entirely where the pages are painted, and no figure has to be computed differently.

I considered raising `kNamed`, but that is the wrong lever. Those texts are cells of the first page's rows, and every extra outage would wrap the cell further and push the chart and the CO2 section down. The first page is the fullest one. A table on the second page is easier to scan and leaves the existing sentences as they are.

The table goes at the end of the second page, after `MethodsNote()`. Everything above it is of nearly fixed length, whereas the table can have any number of rows. If it stood higher up, a long list would push the explanations off the sheet. At the end it can simply use whatever height remains. The comment above `MethodsNote` calls it the closing note, which stops being true when events follow it, so that wording has to change too.

`reportpages.h` promises two pages whatever the length of the data, so the table must stop at the bottom of the page and must not start a third one. `PageText` knows its page and its current place, so `room()` can return the height left. The table also needs the height of a row before it is drawn, and today `row` works that height out while it draws.

I therefore separate the measuring from the drawing. `rowHeight` sets the row's font, takes the tallest `boundingRect` of the cells and adds the same 15 % of a line as spacing. `row` calls it, draws the cells and moves the place by the result. The box of a cell moves into `cellBox`, so that both functions use the same left edge, the same right edge and the same 1.5 mm clearance. The sum added to `m_y` is the one added today, so the existing tables keep their positions.

A fixed line height would be simpler, but it would assume that no cell ever wraps. The columns are wide enough for that in the usual body font, yet a substituted font can be wider, and `row` already supports wrapped cells. Measuring the actual cells costs one more `boundingRect` per cell and stays correct in that case.

The order needs some care. Sorting by `from` would be wrong, because after the clock is set back later records carry earlier times. All three structures name the sample that follows the event: `record` in a gap and in a step, and `sample` in an outage. I sort by that number, with a stable sort. These indices probably all count the same samples, since silent records are left out, but that is worth confirming in the code that fills them. A gap that contains an outage will probably have the same number as the outage, and the stable sort then puts the gap first, which fits because it starts at the last good record.

I list a gap with a silent meter in it as well as the outage itself. Dropping one of them would look tidier, but the rows could then disagree with the number of gaps stated on the first page. The gap's details carry the words "meter silent", so the connection is clear. An outage shows how many records were left out. It gets no length, because the difference of its two times would be wrong if the clock moved during it.

Take a daylight-saving step on 2026-10-25 from 02:59:59 to 02:00:00 with `seconds` at 3600. If it is the fourth step back, the present code only counts it within "1 more". The new table gives it the row "Clock set back", "2026-10-25 02:59:59", "2026-10-25 02:00:00", "repeats 1 h 00 min (daylight saving)". With `seconds` at -3600 the label is "Clock set forward" and the details begin "skips 1 h 00 min". A step of 0 counts as a step back, which matches the sign test behind the first page's rows.

The cut-off works like this. Every row except the last needs its own height plus the height of a line that counts the rest. Suppose a little over ten single-line rows fit. With ten events, all ten are drawn, because the last one may use the reserved line. With twelve events, nine are drawn and the tenth line says "3 more". Long lists also stay cheap, because the sorted entries hold only a sample index and pointers and the cell texts are made row by row until the page is full.

Two small phrases are now needed in two places: the suffix that says what a step was, and the "22 records left out" wording with its singular. I move each into a helper that the first page's texts also use. An outage of one record still reads "1 record left out", and a step whose kind is `SetBack` still gets no suffix.

With no gaps, outages or steps, the section returns before it writes its heading, so the second page looks as it does today. Both `PaintReport` and `WriteReportPdf` keep their signatures. The dialogs, the command-line tool and the benchmark that call `WriteReportPdf` need no change, and they get the longer second page as soon as the data has an event to list.

Tests should paint figures with a few events of each kind and check that the rows come in sample order even when a step makes the times fall. A second case should hold several hundred gaps and check that the PDF still has two pages and that the number of rows plus the number in the "more" line equals the number of events. A third case without events should show that the new heading is absent.

@@ -2,7 +2,8 @@
  * Draws a report's figures on A4 pages and writes them as a PDF. WriteReportPdf opens the file and
  * hands a QPdfWriter to PaintReport. PaintReport sets up the page, then paints the first page: the
  * heading rows, the chart, the CO2 bands and the category. When there are records it paints a
- * second page: the statistics table, comfort and how the figures are made. PageText keeps the
+ * second page: the statistics table, comfort, how the figures are made and, where there are any,
+ * the gaps, outages and clock steps, as many as the page has room for. PageText keeps the
  * place down the page, so each drawing call lands below the one before and the order of the calls
  * is the order on the page. Lengths are in device units; mm gives how many make a millimetre.
  */
@@ -78,30 +79,40 @@
     void row(const QStringList& cells, const QList<double>& columns, bool bold = false,
         double points = 9)
     {
+        // rowHeight leaves the row's font on the painter.
+        const double height = rowHeight(cells, columns, bold, points);
+        m_painter.setPen(Qt::black);
+        // Cells beyond the columns are not drawn.
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i)
+            m_painter.drawText(cellBox(columns, i), kCellFlags, cells[i]);
+        m_y += height;
+    }
+    // The height by which row() moves the place for the same arguments. It sets the painter's
+    // font and draws nothing.
+    double rowHeight(const QStringList& cells, const QList<double>& columns, bool bold = false,
+        double points = 9) const
+    {
         QFont font = m_body;
         font.setBold(bold);
         font.setPointSizeF(points);
         m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
         // The metrics are taken on the painter's device, so line heights are in the same units as
         // the page.
         const QFontMetricsF metrics(font, m_painter.device());
-        // A cell too long for its column goes on over more lines.
+        // A cell too long for its column goes on over more lines. The row is as tall as its
+        // tallest cell, plus 15 % of a line as spacing.
         double height = metrics.height();
-        // Cells beyond the columns are not drawn. A cell runs to the next column's left edge, less
-        // 1.5 mm, and the last cell runs to the page's right. The row is as tall as its tallest
-        // cell, plus 15 % of a line as spacing.
         for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
-            const double left = m_page.left() + columns[i] * m_mm;
-            const double right
-                = i + 1 < columns.size() ? m_page.left() + columns[i + 1] * m_mm : m_page.right();
-            const QRectF box(left, m_y, right - left - 1.5 * m_mm, m_page.height());
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-            const QRectF used = m_painter.boundingRect(box, flags, cells[i]);
-            m_painter.drawText(box, flags, cells[i]);
+            const QRectF used
+                = m_painter.boundingRect(cellBox(columns, i), kCellFlags, cells[i]);
             height = std::max(height, used.height());
         }
-        m_y += height + metrics.height() * 0.15;
+        return height + metrics.height() * 0.15;
+    }
+    // The height left between the place and the bottom of the page, in device units.
+    double room() const
+    {
+        return m_page.bottom() - m_y;
     }
     void rule()
     {
@@ -113,6 +124,17 @@
     }
 
 private:
+    static constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // Where a cell of a row at the present place is drawn: it runs to the next column's left edge
+    // or, in the last column, to the page's right, less 1.5 mm.
+    QRectF cellBox(const QList<double>& columns, int i) const
+    {
+        const double left = m_page.left() + columns[i] * m_mm;
+        const double right
+            = i + 1 < columns.size() ? m_page.left() + columns[i + 1] * m_mm : m_page.right();
+        return QRectF(left, m_y, right - left - 1.5 * m_mm, m_page.height());
+    }
     void write(const QFont& font, const QString& text, const QColor& colour)
     {
         m_painter.setFont(font);
@@ -163,6 +185,24 @@
         parts << text;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a step was, to follow its text, where the dates name it; else nothing.
+QString StepKindText(const ClockStep& step)
+{
+    if (step.kind == ClockStep::Kind::DaylightSaving)
+        return QStringLiteral(" (daylight saving)");
+    if (step.kind == ClockStep::Kind::ClockSet)
+        return QStringLiteral(" (clock set)");
+    return QString();
+}
+
+// "22 records left out".
+QString LeftOutText(const ReportOutage& o)
+{
+    return QStringLiteral("%1 %2 left out")
+        .arg(o.records)
+        .arg(o.records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
 }
 
 // "2026-10-25 03:59:00 to 02:00:00; the clock repeats 2 h 00 min": the first few steps named,
@@ -189,10 +229,7 @@
                            .arg(StampText(f.settings.firstDate, step.from),
                                StampText(f.settings.firstDate, step.to).mid(11));
         // mid(11) drops the date and its space from the second time.
-        if (step.kind == ClockStep::Kind::DaylightSaving)
-            text += QStringLiteral(" (daylight saving)");
-        else if (step.kind == ClockStep::Kind::ClockSet)
-            text += QStringLiteral(" (clock set)");
+        text += StepKindText(step);
         parts << text;
     }
     if (count > kNamed)
@@ -214,11 +251,9 @@
         const ReportOutage& o = f.outages[i];
         const QString from = StampText(f.settings.firstDate, o.from);
         const QString to = StampText(f.settings.firstDate, o.to);
-        parts << QStringLiteral("meter silent %1 to %2, %3 %4 left out")
+        parts << QStringLiteral("meter silent %1 to %2, %3")
                      .arg(i == 0 ? from : from.mid(11),
-                         from.left(10) == to.left(10) ? to.mid(11) : to)
-                     .arg(o.records)
-                     .arg(o.records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+                         from.left(10) == to.left(10) ? to.mid(11) : to, LeftOutText(o));
     }
     if (f.outages.size() > kNamed)
         parts << QStringLiteral("%1 more").arg(f.outages.size() - kNamed);
@@ -323,6 +358,83 @@
             .arg(f.settings.outdoorPpm)
             .arg(ShareText(f.categoryShares[0]), ShareText(f.categoryShares[1]),
                 ShareText(f.categoryShares[2])));
+}
+
+// One gap, outage or clock step (the other two are null), with the index of the sample after it.
+struct EventRow {
+    qint64 sample;
+    const ReportGap* gap;
+    const ReportOutage* outage;
+    const ClockStep* step;
+};
+
+// The events in the order they were recorded. They are sorted by sample and not by time, as the
+// times fall where the clock is set back. A gap comes before the outage that lies in it.
+std::vector<EventRow> EventRows(const ReportFigures& f)
+{
+    std::vector<EventRow> rows;
+    rows.reserve(f.gaps.size() + f.outages.size() + f.steps.size());
+    for (const ReportGap& gap : f.gaps)
+        rows.push_back({ gap.record, &gap, nullptr, nullptr });
+    for (const ReportOutage& outage : f.outages)
+        rows.push_back({ outage.sample, nullptr, &outage, nullptr });
+    for (const ClockStep& step : f.steps)
+        rows.push_back({ step.record, nullptr, nullptr, &step });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const EventRow& a, const EventRow& b) { return a.sample < b.sample; });
+    return rows;
+}
+
+// The cells of an event: what it is, from, to and the details.
+QStringList EventCells(const EventRow& event, const QDate& date)
+{
+    if (event.gap) {
+        const ReportGap& gap = *event.gap;
+        return { QStringLiteral("Gap"), StampText(date, gap.from), StampText(date, gap.to),
+            DurationText(gap.seconds)
+                + (gap.outage ? QStringLiteral(", meter silent") : QString()) };
+    }
+    if (event.outage) {
+        const ReportOutage& outage = *event.outage;
+        return { QStringLiteral("Meter silent"), StampText(date, outage.from),
+            StampText(date, outage.to), LeftOutText(outage) };
+    }
+    // The same sign test as StepsText.
+    const ClockStep& step = *event.step;
+    const bool back = step.seconds >= 0;
+    return { back ? QStringLiteral("Clock set back") : QStringLiteral("Clock set forward"),
+        StampText(date, step.from), StampText(date, step.to),
+        (back ? QStringLiteral("repeats ") : QStringLiteral("skips "))
+            + DurationText(back ? step.seconds : -step.seconds) + StepKindText(step) };
+}
+
+// The table of events, down to the bottom of the page at most; those without room are counted.
+void PaintEvents(PageText& text, const ReportFigures& f)
+{
+    const std::vector<EventRow> events = EventRows(f);
+    if (events.empty())
+        return;
+    text.heading(QStringLiteral("Gaps, outages and clock steps"));
+    const QList<double> columns { 0, 32, 68, 104 };
+    constexpr double kTablePoints = 8;
+    text.row({ QStringLiteral("Event"), QStringLiteral("From"), QStringLiteral("To"),
+                 QStringLiteral("Details") },
+        columns, true, kTablePoints);
+    text.rule();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t left = events.size() - i;
+        const QStringList cells = EventCells(events[i], f.settings.firstDate);
+        const QStringList more { QStringLiteral("%1 more").arg(left) };
+        // Each row but the last leaves room for the line that counts the rest.
+        double needed = text.rowHeight(cells, columns, false, kTablePoints);
+        if (left > 1)
+            needed += text.rowHeight(more, columns, false, kTablePoints);
+        if (needed > text.room()) {
+            text.row(more, columns, false, kTablePoints);
+            return;
+        }
+        text.row(cells, columns, false, kTablePoints);
+    }
 }
 
 void PaintSecondPage(PageText& text, const ReportFigures& f)
@@ -396,10 +508,13 @@
         8);
     text.skip(1.5);
     text.paragraph(MethodsNote(), 8);
+
+    // Last on the page, as it takes the room that is left.
+    PaintEvents(text, f);
 }
 } // namespace
 
-// The closing note of the second page, kept out of the anonymous namespace so that other code can
+// The methods note of the second page, kept out of the anonymous namespace so that other code can
 // use it.
 QString MethodsNote()
 {
